The filter bar is hard to use from the keyboard. Nothing marks which option in the panel, which active-filter chip, or whether Clear or Done has the focus. The focus is also lost whenever these buttons are rebuilt, which happens after a pick and when the screen sends new groups.

Buttons reached with Tab should show a visible focus ring, and mouse users should see no new ring. After a rebuild the focus should stay on the same button. If that button is gone, it should go to a sensible neighbour, so that several filters can be set or removed in a row.

Three button classes make up the interactive part of this widget apart from the search field, the filter button itself and the screen's own trailing widgets: FilterOptChip for an option in the panel, ActiveFilterChip for a filter in force, and FbHeadingButton for Clear and Done. Each of them derives directly from QAbstractButton, which leaves all the painting to the subclass. That includes any sign of focus, and these three paint none. QAbstractButton probably takes its focus policy from the platform style, so the chips can usually be reached with Tab, but a user who gets there cannot tell where they are.

The second half of the problem lies in how the widget redraws. The panel builds a whole new body and drops the old one, and the comment there already notes that the old body may hold the chip whose click led to the rebuild. The old body is hidden at once and deleted later, so the focused chip disappears together with its focus. Nothing hands the focus to the new chip that stands for the same option.

The chip row in the bar has the same weakness. The while loop takes out every chip, hides it and schedules its deletion, and new chips are then created for the groups that are still active. Even if the screen only sends a new count for an unchanged filter, a focused chip is replaced by an equivalent one without the focus.

Take a panel with the prefix "f" and a group "status" at "all", where the user tabs to the option "open" and presses Space. Today the chip named "f-status-open" is hidden with the old body, and its checked successor of the same name does not receive the focus. Qt may move the focus to some other widget in the window or leave it nowhere; I do not need to settle which, because neither is the option the user just picked. With the new code the successor is looked up by that name and takes the focus, so the next Tab continues from "open".

For the drawing I want one shared base class, FbRingButton, placed between QAbstractButton and the three classes. It draws the ring in its event() override, after the normal Paint handling has run. By then the subclass's paintEvent has finished, so the ring always lies on top, and no subclass has to remember to call anything. The alternative is a ring call in each paintEvent, which would be easy to forget in the next button class and would have to come before any early return.

The ring has to be visible on pale chips as well as on filled blue ones. A single blue line would vanish on a selected option or on Done. I therefore draw a 2-pixel line in palette::kDeepBlue at the edge and a 1-pixel white line just inside it. The insets are 1 and 2.5 pixels, so the blue covers the first two pixels from the edge and the white covers the third. The ring lies within the existing rectangle, so it needs no change to the size of any button.

A ring after every mouse click would be noise, so how the focus arrived matters. TabFocusReason and BacktabFocusReason switch the ring on, and MouseFocusReason switches it off. Other reasons leave it alone, which is right when a window becomes active again and gives the focus back to the button that had it. One consequence is that clicking a button that already shows the ring does not remove it, because no focus event arrives. I accept that, since the ring still marks the true focus.

I keep this state in a dynamic property, "focusRing", and not in a private member. The rebuild code sees the focused button as a plain QWidget, and through the property it can copy the state without a cast. The small helper passFocus copies the property and then calls setFocus with OtherFocusReason, which the base class deliberately leaves without effect on the ring. A mouse user therefore keeps the focus through a rebuild but still sees no ring.

In the panel, the focused button has to be read before the old body is hidden. I ask window()->focusWidget() and accept the answer only if body_ is an ancestor of it. This also works for a panel in a window that is not active at that moment, where hasFocus() would answer false. During the first build body_ is still null, so the constructor does not touch the focus, and opening a panel behaves as it does now.

Object names are the natural key for finding the successor, since every button in the panel is given one that should stay the same from one body to the next. Clear is the exception that needs a fallback: once everything is at its default, the new body has no such button. In that case the focus goes to the first checked button. Only options are checkable, so this is the first selected option in the panel. The same fallback applies if the screen withdraws the focused option. If no option at all is checked, I leave the focus wherever Qt put it.

There is a timing trap in the panel. A widget added to the layout of a visible parent is shown through a queued call, so the new body is still invisible immediately after addWidget. In a popup, Qt counts a widget as being in an active window only if the widget itself is visible, so a setFocus at that point could fail to take effect. I therefore call body->show() first, and only when there is focus to restore. This happens before onRebuilt runs, so the popover still fits its height to the finished panel.

The bar's row needs a different fallback, because removing a filter normally removes its own chip. I count the chips that stand before the focused one and keep that number as heldAt. Suppose three filters are active and the user removes the second one: heldAt is 1, and the focus goes to the chip now at position 1, which was the third. If the user removes the third one instead, heldAt is 2 but only two chips remain, so the last chip gets the focus. When the row is empty the filter button takes it, provided there are groups, since that button is hidden without them.

The loop that takes the chips out has a trap of its own. Hiding a focused chip may make Qt move the focus to the next chip in the same row, and the loop would then find that one focused as well. Only the first chip found with hasFocus() is therefore remembered. Here I do want hasFocus() and not the window's focus widget. While the popover is open, the bar may be rebuilt because of a pick in it, and the bar must not pull the focus away from the panel's chip.

Tests should pin down the focus by object name. After a pick made with Space, the option of the same name has the focus and its "focusRing" is true; the same pick made with the mouse leaves the property false or unset. After Clear, the first selected option has the focus. For the bar, removing the middle one of three chips, the last chip and the only chip should lead to the following chip, the previous chip and the filter button respectively. One more case should send new groups that change only a count and check that the focused chip keeps its focus.

@@ -103,9 +103,60 @@
     p.drawRoundedRect(s, s.height() / 2, s.height() / 2);
 }
 
+// A button that draws a ring while it holds a focus that came from the keyboard. The "focusRing"
+// property keeps how the focus came, so that passFocus can hand it on to a rebuilt button.
+class FbRingButton : public QAbstractButton {
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        // The other reasons leave the property as it is: a window that becomes active again gets
+        // its ring back, and passFocus has set the property itself.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            setProperty("focusRing", true);
+            break;
+        case Qt::MouseFocusReason:
+            setProperty("focusRing", false);
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // The subclass's paintEvent has returned by the time the ring is drawn, so the ring lies on
+    // top whatever the subclass paints.
+    bool event(QEvent *event) override {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Paint && hasFocus() && property("focusRing").toBool()) drawRing();
+        return handled;
+    }
+
+private:
+    // Blue at the edge and white inside it, so that one of the two stands out on a pale button and
+    // on a filled one. Each inset is half the pen further in than the line's outer edge.
+    void drawRing() {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const auto line = [&](const QColor &color, qreal width, qreal inset) {
+            const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(color, width));
+            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        };
+        line(palette::kDeepBlue, 2, 1);
+        line(Qt::white, 1, 2.5);
+    }
+};
+
+// Gives `to` the focus that the replaced button `from` held, with its ring if it had one.
+void passFocus(const QWidget *from, QWidget *to) {
+    to->setProperty("focusRing", from->property("focusRing"));
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 // One option in the panel; checked when selected (a click never toggles it:
 // the panel decides).
-class FilterOptChip : public QAbstractButton {
+class FilterOptChip : public FbRingButton {
 public:
     FilterOptChip(const FilterOpt &opt, bool selected) : opt_(opt) {
         setCheckable(true);
@@ -175,7 +226,7 @@
 
 // The chip of one active group: its option's label (or the raw value), the
 // option's count, and a cross; a tap removes the filter.
-class ActiveFilterChip : public QAbstractButton {
+class ActiveFilterChip : public FbRingButton {
 public:
     ActiveFilterChip(const QString &label, std::optional<int> count) : count_(count) {
         setText(label);
@@ -270,7 +321,7 @@
 };
 
 // The panel's compact text button (Clear) and filled button (Done).
-class FbHeadingButton : public QAbstractButton {
+class FbHeadingButton : public FbRingButton {
 public:
     FbHeadingButton(const QString &text, bool filled) : filled_(filled) {
         setText(text);
@@ -408,6 +459,9 @@
             col->addWidget(note);
         }
         col->addStretch(1);
+        // The old body's focused button, read now because hiding the body takes its focus away.
+        QWidget *held = body_ ? window()->focusWidget() : nullptr;
+        if (held && !body_->isAncestorOf(held)) held = nullptr;
         // The old body may hold the chip whose click brought us here.
         if (body_) {
             // deleteLater waits for the event loop, so the old body is hidden and taken out of the
@@ -418,6 +472,18 @@
         }
         body_ = body;
         layout()->addWidget(body);
+        if (held) {
+            // The button of the same name, or the first selected option if that button is gone, as
+            // Clear is once it has been used.
+            auto *next = body->findChild<QAbstractButton *>(held->objectName());
+            const auto buttons = body->findChildren<QAbstractButton *>();
+            for (QAbstractButton *b : buttons)
+                if (!next && b->isChecked()) next = b;
+            // The layout would show the body only in a later event, and in a popup a button has to
+            // be visible to take the focus.
+            body->show();
+            if (next) passFocus(held, next);
+        }
         // Still empty during the constructor's own rebuild, and never set for the sheet. openPanel
         // therefore measures the popover's first height itself.
         if (onRebuilt) onRebuilt();
@@ -637,11 +703,20 @@
         gap->spacerItem()->changeSize(groups_.isEmpty() ? 0 : 4, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 
     // The chips of the active groups, in order.
+    QWidget *held = nullptr;  // the chip that has the focus
+    int heldAt = 0;           // how many chips stand before it
     while (chips_->count() > 1) {
         QLayoutItem *item = chips_->takeAt(0);
         // Deleting a layout item does not delete its widget. The chip may be the one whose click
         // led here, through onChange and setGroups, so it is hidden now and destroyed later.
         if (QWidget *w = item->widget()) {
+            // Only the first focused chip counts: hiding it may move the focus to the next one.
+            if (!held) {
+                if (w->hasFocus())
+                    held = w;
+                else
+                    ++heldAt;
+            }
             w->hide();
             w->deleteLater();
         }
@@ -674,6 +749,25 @@
         chips_->insertSpacing(at++, 4);
     }
     chipRow_->setVisible(active);
+    if (held) {
+        // The same group's chip if it is still there, else the chip now in its place or the last
+        // one, and the filter button once the row is empty. Chips sit at the even indices.
+        QWidget *next = nullptr;
+        for (int i = 0; i < state.activeCount; ++i) {
+            QWidget *w = chips_->itemAt(2 * i)->widget();
+            if (i <= heldAt) next = w;
+            if (w->objectName() == held->objectName()) {
+                next = w;
+                break;
+            }
+        }
+        if (!next && !groups_.isEmpty()) next = button_;
+        if (next) {
+            // A new chip is otherwise shown only in a later event.
+            next->show();
+            passFocus(held, next);
+        }
+    }
     // The gap above the chips goes with them.
     if (QLayoutItem *gap = layout()->itemAt(1); gap && gap->spacerItem())
         gap->spacerItem()->changeSize(0, active ? 6 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
